Sorting the calendar lists can misplace rows and lose the user's place. An event whose start date is stored as "2024-05-10", or with a time of day after the date, reads correctly but does not sort by its day among events stored as "2024\01\01", so the event list is out of order. When two rows share an entry ID, sorting can also move the current or selected row onto the other one. Readable start dates should sort by the day they name whatever their stored form, and the current and selected rows should stay on the same rows through a sort.

Two separate weaknesses meet in the sorting of these lists. One is in the keys that decide the order, and the other is in how the persistent indexes are carried to the new order. Both show up as a sort that leaves the user looking at the wrong row, so I treat them as one problem.

The key for a start date is built by taking `row.dateStart`, the text exactly as stored, and removing its backslashes. That works only while every date is stored as "yyyy\MM\dd", because then the key is eight digits and comparing text is the same as comparing days. `storedDateFromText` accepts more than that: it also reads "yyyy-MM-dd", and either form followed by a blank and a time of day. Such a row has a valid `row.start`, yet its sort key ignores that parsed date.

Take two events, one stored as "2024-05-10" and one as "2024\01\01". Today their date keys are "2024-05-10" and "20240101". They first differ at the fifth character, where the hyphen is U+002D and the digit zero is U+0030, so the May event sorts before the January event. In fact, a hyphenated date sorts before every backslashed date of the same year, whatever its month.

A trailing time of day causes a quieter error. Suppose one event is stored as "2024\05\10 18-00-00 " with a start time of 14:00, and another as "2024\05\10" with a start time of 16:00. In the Start Time column the keys are date followed by time, so today they are "2024051018-00-0014-00-00" and "2024051016-00-00". The event at 14:00 therefore comes after the one at 16:00, because the time of day inside the date text is compared before the real start time is reached.

The cure for both is to build the key from the parsed date when there is one. Readable times already work this way: `EntryTimeText` gives their key, and the stored text is only the fallback. I want dates to follow the same rule, so I write `row.start` back with `storedDateText` and then remove the backslashes. The first pair then gives "20240510" and "20240101", in calendar order, and the second pair gives "2024051014-00-00" and "2024051016-00-00", with the 14:00 event first.

I could instead strip hyphens as well as backslashes from the stored text. That would repair the first example but not the second, and it would also change the keys of unreadable texts that happen to contain hyphens. Comparing `QDate` values directly is another possibility, but the sort compares one string key per row, and unreadable dates still need a place in the same order. Using the parsed date only to normalise the string keeps the comparison as simple as it is now.

For a date already stored as "yyyy\MM\dd" the key comes out character for character as before, so lists that hold only such dates keep their order. An unreadable date keeps its old key too, namely its stored text without backslashes. Rows whose date keys become equal, such as "2024-05-10" and "2024\05\10" in the Start Date column, keep their previous relative order, because the sort is stable.

The second weakness is in `sort`. It records the entry ID under each persistent index, sorts the rows, and then asks `rowOfEntry` where each ID has gone. That search settles on the first row with the ID. If two rows share one, every index that belonged to either of them ends up on whichever comes first after the sort.

Suppose row 0 is "Dentist" and row 1 is "Concert", both with ID 7, and the current index is on row 0. Sorting by name in ascending order puts "Concert" at row 0 and "Dentist" at row 1. The lookup for 7 returns 0, so the current row is now "Concert" although the user had chosen "Dentist". With the movement of the rows recorded, old row 0 maps to 1 and old row 1 maps to 0, so the current index goes to row 1 and stays on "Dentist".

Entry IDs are meant to be unique in a package, so this should be rare. Still, the model takes whatever vector it is given, and an entry's ID defaults to 0, so entries that never received an ID would all share it. The sort itself knows exactly where each row goes, which makes going through the ID an unnecessary detour. It is also a linear search for each persistent index, so with many cells selected the work grows with the product of indexes and rows, while a recorded mapping needs one vector access per index.

The sort therefore has to report the new place of every old row. `sortRows` is declared as returning nothing, and I do not want to touch the class declaration for this. A function local to this source file can do the work instead: it takes the rows, the order and a callable that gives each row's key, reorders the rows and returns the mapping from old row to new row. `sortRows` calls it and ignores the result, since `fill` sorts inside its reset, while `sort` uses the result for the persistent indexes. The alternative is to leave `sortRows` alone and compute the permutation a second time in `sort`, but then two pieces of code would have to agree on keys, stability and direction.

Several properties of the present sort must survive. Each key is computed once per row, and rows are moved rather than copied. Descending order swaps the operands of the comparison instead of reversing the result, so equal keys keep their relative order in both directions. The key callable has to run for all rows before any row is moved, because a moved row no longer has its texts. In `sort`, the index list is still taken after `layoutAboutToBeChanged` and before the reordering; the copies in `before` keep their old row numbers, and those numbers are what the mapping is indexed by. The frame also calls `sort` directly with the header's sort indicator, and that call needs no change.

A test for the keys should fill the event list with "2024-05-10" and "2024\01\01" and check that January comes first, then sort by Start Date in both directions. It should also cover the pair with the trailing time of day in the Start Time column, and an unreadable date that still sorts by its stored text. For the indexes, a test should give two rows the same ID and different names, hold a `QPersistentModelIndex` on each, sort by name, and check that each index still shows its own name. A case with distinct IDs belongs beside it, to pin down that the ordinary behaviour is the same as before.

@@ -4,8 +4,10 @@
  * event filter and converts each entry into a Row holding its ID, its stored texts and their
  * parsed forms. data and text build what a row shows only when a view asks, counting days and time
  * left from the moment held in now_ at the last fill. sort reorders rows by lowercase, blank-free
- * keys and moves the persistent indexes so the current and selected rows follow their entries;
- * fill sorts events by start time itself, inside its reset.
+ * keys, in which a start date that reads counts as the day it names whatever form it is stored in.
+ * It moves each persistent index along with its own row, so the current and selected rows stay the
+ * same ones even when two rows share an entry ID. fill sorts events by start time itself, inside
+ * its reset.
  */
 #include "CalendarLists.h"
 
@@ -19,6 +21,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace nw::gui {
 
@@ -34,6 +37,15 @@
 QString shownName(const QString& name)
 {
     return name.isEmpty() ? QStringLiteral("Un-Named Node") : name;
+}
+
+// What a row's start date sorts by: "yyyyMMdd" for every date that reads, so that dates stored with
+// hyphens, or with a time of day after them, take their place among those stored with backslashes.
+QString dateKey(const CalendarListModel::Row& row)
+{
+    // A date that does not read has only its stored text to sort by.
+    QString key = row.start.isValid() ? storedDateText(row.start) : row.dateStart;
+    return key.remove(QLatin1Char('\\'));
 }
 
 // Closed entries grey; open ones red for "Very High", blue for "Low".
@@ -79,6 +91,38 @@
     return row;
 }
 
+// Sorts the rows by the key keyOf gives for each and returns where they went: the element at a
+// row's old place is its new place.
+template <typename KeyOf>
+std::vector<int> reorder(std::vector<CalendarListModel::Row>& rows, Qt::SortOrder order, const KeyOf& keyOf)
+{
+    struct Keyed
+    {
+        QString key;
+        int from;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(rows.size());
+    // Each key is computed once per row rather than once per comparison, and all of them before
+    // the first row is moved.
+    for (const CalendarListModel::Row& row : rows)
+        keyed.push_back({keyOf(row), int(keyed.size())});
+    // Stable, and descending order swaps the operands instead of reversing the result, so rows
+    // with equal keys keep their previous order in both directions.
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const Keyed& a, const Keyed& b) {
+        return order == Qt::AscendingOrder ? a.key < b.key : b.key < a.key;
+    });
+    std::vector<CalendarListModel::Row> sorted;
+    sorted.reserve(rows.size());
+    std::vector<int> movedTo(rows.size());
+    for (const Keyed& each : keyed) {
+        movedTo[size_t(each.from)] = int(sorted.size());
+        sorted.push_back(std::move(rows[size_t(each.from)]));
+    }
+    rows = std::move(sorted);
+    return movedTo;
+}
+
 QString timeLeft(const std::optional<QTime>& start, const QTime& now, const QLocale& locale)
 {
     // An entry without a readable start time gets an empty cell.
@@ -167,12 +211,13 @@
     }
 }
 
-// The texts the lists have always sorted by, without case or blanks: start dates with their
-// backslashes removed, times as stored.
+// The texts the lists have always sorted by, without case or blanks: start dates as "yyyyMMdd" and
+// times as "HH-mm-ss" when they read. A date that does not read goes by its stored text without
+// backslashes, a time by its stored text.
 QString CalendarListModel::sortKey(const Row& row, int column) const
 {
     QString key;
-    const QString date = QString(row.dateStart).remove(QLatin1Char('\\'));
+    const QString date = dateKey(row);
     // Readable times sort by the text EntryTimeText makes of them, unreadable ones by their stored
     // text.
     const QString time = row.startTime ? EntryTimeText(*row.startTime) : row.timeStart;
@@ -286,19 +331,8 @@
 
 void CalendarListModel::sortRows(int column, Qt::SortOrder order)
 {
-    std::vector<std::pair<QString, Row>> keyed;
-    keyed.reserve(rows_.size());
-    // Each key is computed once per row rather than once per comparison, and the rows are moved
-    // out and then moved back.
-    for (Row& row : rows_)
-        keyed.emplace_back(sortKey(row, column), std::move(row));
-    // Stable, and descending order swaps the operands instead of reversing the result, so rows
-    // with equal keys keep their previous order in both directions.
-    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& a, const auto& b) {
-        return order == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
-    });
-    for (size_t at = 0; at < keyed.size(); ++at)
-        rows_[at] = std::move(keyed[at].second);
+    // For fill, inside its reset: no index outlives that, so where the rows went is not needed.
+    reorder(rows_, order, [&](const Row& row) { return sortKey(row, column); });
 }
 
 void CalendarListModel::sort(int column, Qt::SortOrder order)
@@ -307,16 +341,16 @@
     if (column < 0 || column >= columnCount())
         return;
     emit layoutAboutToBeChanged();
-    // The current and selected rows follow their entries to their new places.
+    // The current and selected rows follow their rows to the new places. These copies keep the old
+    // row numbers, by which movedTo is read.
     const QModelIndexList before = persistentIndexList();
-    // The entry IDs are taken before sorting, because the rows move away from under the indexes.
-    std::vector<qint32> entries;
+    const std::vector<int> movedTo =
+        reorder(rows_, order, [&](const Row& row) { return sortKey(row, column); });
+    // Not looked up by entry ID: of two rows sharing one, the first would take the indexes of both.
+    QModelIndexList after;
+    after.reserve(before.size());
     for (const QModelIndex& each : before)
-        entries.push_back(entryId(each.row()));
-    sortRows(column, order);
-    QModelIndexList after;
-    for (int at = 0; at < before.size(); ++at)
-        after << index(rowOfEntry(entries[size_t(at)]), before[at].column());
+        after << index(movedTo[size_t(each.row())], each.column());
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
